The initializeApp call on the core bridge accepts options only as text. A messagingSenderId is normally all digits, so an application can easily send it as an integer. Today that value is dropped without a word: the app is made with an empty sender id, and the echoed options show it empty too.

A positive integer sent as messagingSenderId, 32-bit or 64-bit, should count as its decimal digits, so that it gives the same options as the text form. The reply should still carry it as text. Zero and negative sender ids stay ignored, and the other options keep taking text only.

The handler walks kFields, looks up each key in call.arguments and copies the value into the matching BackendOptions member, but only when the value holds a std::string. Anything else leaves the member empty. The comment beside that test admits as much, and it points out one good consequence: a projectId sent as a number fails the check that follows the loop. For the sender id there is no such consequence. An integer there leaves messagingSenderId empty, the project id check says nothing about it, and the call carries on with an incomplete set of options.

The sender id is the one option where this is an easy mistake to make. In practice its value is a string of digits, and an application that keeps it as an integer has done nothing strange. The codec makes the difference matter: an integer crosses the channel as a 32-bit or 64-bit integer and is never turned into text on the way. The bridge is therefore the first place that knows both the wire value and the option it belongs to, so the conversion belongs here.

Take a call with projectId "demo" and messagingSenderId as the 64-bit integer 123456789012. Under the present lines value->is<std::string>() is false, so options.messagingSenderId stays empty. If this call makes the app, the echo has an empty text under that key. With the new reading the member becomes the text "123456789012", and the echo returns that same text. A call that already sends the text "123456789012" gives the same member value before and after.

The simplest approach would be to convert integers for every row of the table, but I don't want that. The other keys are names and identifiers, where a number is far more likely to be a mix-up than an intended value, and turning it into text would hide the mistake. It would also change what happens to a numeric projectId, which the present comment deliberately describes as failing the check. So whether a number is acceptable has to depend on the option.

I could test for the messagingSenderId key inside the loop, but the table exists so that the loop needs no knowledge of individual keys. A third column fits better: each row states its form, either Text or TextOrNumber, and only messagingSenderId gets the second. I give the column no default of its own, but a row that leaves it out still gets Text, the first enumerator, so whoever adds an option has to name a form only when it takes numbers too. Adding an option still takes one row.

The reading itself then has enough branches to deserve its own function, so I move it into readOption, next to the table. It returns the text unchanged when there is one, the digits when the row allows a number and the value is a positive integer, and an empty QString otherwise. The loop assigns the result to the member every time. That is harmless for a missing key, because these members start empty in a fresh BackendOptions, so assigning an empty QString leaves them just as empty.

Both integer widths have to work, because the sender's integer type decides which one arrives. The value 123456789012 does not fit in 32 bits, while a short test id such as 42 may well come as a 32-bit integer. EncodableValue already covers this: isInteger accepts either width and toInt64 widens both. QString::number on the 64-bit value then writes plain decimal digits, with no grouping or exponent.

Zero and negative numbers are not sender ids, so I leave them ignored instead of storing "0" or "-5". A messagingSenderId of -5 therefore gives an empty member, which is what it gives today. Doubles are also still ignored: turning a floating-point value into digits raises questions of rounding and formatting that an identifier should not have to face. The text form is never validated or trimmed, so whatever a caller sends as text today arrives unchanged.

The repeat rule benefits as well. A second initialisation with the same options is meant to answer the same app, while different options fail with FAILED_PRECONDITION. Since an integer sender id now ends up as the same QString as its text form, a caller that mixes the two forms presents equal options. The echo loop needs no change, because it reads the QString members of the app and always writes text. I only extend its comment, since a caller who sent a number may be surprised to get text back.

Tests should pin the conversion at both widths: 42 as a 32-bit integer comes back as "42", and 123456789012 as a 64-bit integer comes back as "123456789012". A text sender id should come back exactly as sent, and 0 and -5 should each come back as an empty text. A numeric projectId should still be refused as an invalid argument, and a numeric appId should still echo as empty, which guards against the number form spreading to other rows. Each case that makes an app should call BackendApp::resetDefault afterwards, because the default instance outlives a single call.

@@ -1,7 +1,8 @@
 /*
- * Answers the single "initializeApp" call. It fills BackendOptions from the call's text arguments
- * through kFields, a table pairing wire keys with member pointers, requires a project id, lets the
- * options resolve their emulator hosts, makes the default app and echoes the app's options back.
+ * Answers the single "initializeApp" call. It fills BackendOptions from the call's arguments
+ * through kFields, a table giving each wire key its member pointer and the form its value may
+ * arrive in (text, or for the sender id also a number), requires a project id, lets the options
+ * resolve their emulator hosts, makes the default app and echoes the app's options back as text.
  * Reading and echoing both walk that table, so adding an option takes one row.
  */
 #include "plugins/backend_core/core_bridge.h"
@@ -13,26 +14,53 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace plugins {
 
 namespace {
+
+// What an option's value may arrive as.
+enum class OptionForm {
+    Text,
+    // Text, or a positive integer of either width that stands for its decimal digits.
+    TextOrNumber,
+};
 
 struct OptionField
 {
     const char *key;
     // A pointer to a QString member, applied below as options.*f.field.
     QString backend::BackendOptions::*field;
+    OptionForm form;
 };
 
 constexpr OptionField kFields[] = {
-    {"apiKey", &backend::BackendOptions::apiKey},
-    {"appId", &backend::BackendOptions::appId},
-    {"messagingSenderId", &backend::BackendOptions::messagingSenderId},
-    {"projectId", &backend::BackendOptions::projectId},
-    {"authDomain", &backend::BackendOptions::authDomain},
-    {"storageBucket", &backend::BackendOptions::storageBucket},
-    {"measurementId", &backend::BackendOptions::measurementId},
+    {"apiKey", &backend::BackendOptions::apiKey, OptionForm::Text},
+    {"appId", &backend::BackendOptions::appId, OptionForm::Text},
+    {"messagingSenderId", &backend::BackendOptions::messagingSenderId, OptionForm::TextOrNumber},
+    {"projectId", &backend::BackendOptions::projectId, OptionForm::Text},
+    {"authDomain", &backend::BackendOptions::authDomain, OptionForm::Text},
+    {"storageBucket", &backend::BackendOptions::storageBucket, OptionForm::Text},
+    {"measurementId", &backend::BackendOptions::measurementId, OptionForm::Text},
 };
+
+// The option's text as the call gives it; empty when the key is missing or its value is not of
+// the field's form.
+QString readOption(const engine::EncodableValue &arguments, const OptionField &f)
+{
+    const engine::EncodableValue *value = arguments.find(f.key);
+    if (!value)
+        return {};
+    if (const std::string *text = value->getIf<std::string>())
+        return QString::fromStdString(*text);
+    if (f.form == OptionForm::TextOrNumber && value->isInteger()) {
+        const int64_t number = value->toInt64();
+        if (number > 0)
+            return QString::number(number);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,13 +74,10 @@
             return;
         }
         backend::BackendOptions options;
-        for (const OptionField &f : kFields) {
-            const engine::EncodableValue *value = call.arguments.find(f.key);
-            // A missing or non-text key leaves its field empty; a projectId sent as a number
-            // therefore fails the check below.
-            if (value && value->is<std::string>())
-                options.*f.field = QString::fromStdString(*value->getIf<std::string>());
-        }
+        // A value that is not of its field's form leaves the field empty; a projectId sent as a
+        // number therefore fails the check below.
+        for (const OptionField &f : kFields)
+            options.*f.field = readOption(call.arguments, f);
         if (options.projectId.isEmpty()) {
             BackendErrorReply::send(result, BackendErrorReply::invalidArgument(
                                                 backend::BackendError::Service::Core,
@@ -65,7 +90,7 @@
             backend::BackendApp *app = backend::BackendApp::initializeDefault(options);
             engine::EncodableMap echoed;
             // The echo reports the options the app holds, read back through the same table, not
-            // the ones in the request.
+            // the ones in the request; a sender id that came as a number goes back as text.
             for (const OptionField &f : kFields)
                 echoed.emplace(f.key, (app->options().*f.field).toStdString());
             // The name is always "[DEFAULT]", since only the default app is made here.
